The page can hand out a creature as a link, but that link cannot be pasted where a transfer text is read. The import refuses it as not being a creature file, although the link carries exactly such a text. A pasted link should import like the text it carries, even with an address or message before it and blanks or line ends after it. A link whose code cannot be read should get its own reason.

`ReadTransferFile` accepts a text whose first non-empty line begins with `FileHead` or `RecordHead`. Anything else lands in the last `else`, which sets the reason "KORVALEの手持ちのケルナドのファイルではありません" and returns with `ok` false. A creature link begins with an address or with "#creature=", so it always ends there. Yet its code is only the share text of one creature in base64url, and `ShareTextOfLinkFragment` already turns a fragment back into that text. What is missing is the step that finds the fragment inside what a person pastes.

I put this step into that last `else` and not into the callers. The desktop roster window and the web binding both read imports through `ReadTransferFile`, so both gain it without a new declaration. It also means that a text beginning with either head never reaches the link search, so a memo that mentions a link cannot divert a good file. Once the text is decoded, I pass it to `ReadTransferFile` again instead of parsing it separately, so the version check and the refused records work as they do for a pasted text. The call cannot go on forever: decoding gives three bytes for four characters, so each carried text is shorter than the one that held it.

The care goes into where the fragment ends. A helper, `PastedLinkFragment`, searches for the last "#creature=", because the code itself has no '=' and so cannot hold a later mark. It then trims spaces, tabs, CR and LF from the end only. I do not stop at the first foreign character: a link wrapped by a mail program would then be read up to the line break, and a shortened record might lose its last optional fields without any complaint. With the whole rest handed over, a line break or a further word inside it makes `ShareTextOfLinkFragment` return an empty string, and the import is refused.

For that refusal I add a reason of its own, which asks whether the link was copied to its end. The old reason speaks of a file, which does not help someone who pasted a link. The old reason stays for a text without "#creature=". One side effect is that a text with a broken head and "#creature=" somewhere in it now gets the link reason, which I accept as rare.

Take "#creature=" followed by the code of one creature and an LF. Today it gives `ok` false and the file reason; afterwards it gives `ok` true and that one creature. "#creature=a" gives the file reason today and the link reason afterwards, since a single character of six bits cannot make a byte. A test should pin both of these, a link with a message before it, a link broken by an LF in the middle, and a plain "hello", which keeps its present reason. Line numbers in a refused record count within the carried text, because the pasted link has no such lines.

@@ -564,6 +564,22 @@
     return (bits & ((1u << held) - 1)) == 0;
 }
 
+// LinkKey as it stands in an address, behind the # that begins the fragment.
+constexpr std::string_view LinkMark = "#creature=";
+
+// The fragment of a creature's link in a pasted text, or empty when there is none. The address or
+// a message may stand before it, blanks and line ends after it.
+std::string_view PastedLinkFragment(std::string_view text) {
+    // The last mark, since the code that follows it holds no '='.
+    const std::size_t mark = text.rfind(LinkMark);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view fragment = text.substr(mark);
+    // Trimmed at the end only: a line end inside the code stays, so that a wrapped link is refused
+    // as a whole and not read up to the break.
+    return fragment.substr(0, fragment.find_last_not_of(" \t\r\n") + 1);
+}
+
 } // namespace
 
 std::string CreatureRecordText(const Creature& creature) {
@@ -658,6 +674,16 @@
     } else if (line.substr(0, RecordHead.size()) == RecordHead) {
         pending = true; // a record alone, as one creature is shared
     } else {
+        // A link carries a transfer text of its own, shorter than the link, so this call ends.
+        // Line numbers then count within the carried text.
+        const std::string_view link = PastedLinkFragment(text);
+        if (!link.empty()) {
+            const std::string shared = ShareTextOfLinkFragment(link);
+            if (!shared.empty())
+                return ReadTransferFile(shared);
+            result.reason = "リンクのケルナドが読めません。リンクを最後までコピーしたか確かめてください";
+            return result;
+        }
         result.reason = "KORVALEの手持ちのケルナドのファイルではありません";
         return result;
     }
